The quarantine tests claim that a refused call changes nothing, but they look at only a few hand-picked files afterwards. An entry whose data was altered by a refused restore, or a stray name beside the site, could slip through. Please make the tests for refused quarantines and restores notice unexpected changes around them, including in entries already stored. Also cover incomplete and unknown entries, a store that is a file or lacks its parent directory, a listing with several entries, and a restore that succeeds once the obstacle is gone. Failures should name the affected path.

The promise these tests guard is stated in the quarantine header: when a quarantine fails, the file is untouched, and when a restore ends in kNotRestored, nothing changed and the entry is kept. The present checks sample that promise. In RestoreRefusalsChangeNothing, the loop asks after each refusal only whether the entry's record file still exists. That proves the name survived, but it says nothing about the record's bytes or about the data file beside it.

A concrete case shows the hole. The damaged entry holds "altered bytes!" in its data file with mode 0400. Suppose a refused Restore truncated that file, or left it at mode 0600. Under the present lines, Exists on the record path still returns true, the outcome is still kNotRestored, and the error still contains "the entry is damaged", so the loop body passes. With a comparison of the whole tree around the call, the same run yields one line, "changed: " followed by the path of that data file.

The loop in RefusesWhatCannotBeMovedWhole has the same weakness in a milder form. For each of the five names it checks result.ok and the error text and nothing else, so a side effect of one refusal is not tied to the name that caused it. Checking the tree inside the loop makes the failing case obvious, because the message carries the name.

I could add more single-file checks to each test, but each new check would again cover only what I thought of. A description of every name below a directory, taken before a call and compared after it, turns the promise itself into the check. It is also shorter at each point of use. A std::map from path to description is enough: it keeps the paths in order, and looking one up is trivial.

What goes into the description needs care. Described is already there, but it includes the access time, and reading a file may move that time. Taking a description of the bytes means reading them, and Restore has to read an entry's data in order to check it. So the new description leaves the access time out and keeps owner, mode, link count, modification time and bytes. For a symbolic link it records the target instead of following it, and for a FIFO it reads nothing, because opening one could block.

Directories need a different rule. A quarantine that fails halfway may build a temporary entry and remove it again, which moves the store's modification time although nothing is left behind. Comparing that time would fail a correct program. For directories I therefore keep only owner and mode; a stray name inside one shows up as a name of its own.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print the contents of every file, and one of these tests uses a file of 256 KiB. I prefer a small function that returns one line per difference, saying whether a path is gone, changed or new. IsEmpty on that list then gives a failure message that a maintainer can act on at once.

The access time also affects the two tests that compare Described before and after a refusal. In RoundTripOfItsOwnFile, reading www/shell.php for a tree description could move its access time and make the existing comparison fail for the wrong reason. In the full-store test, reading big.php before Described is taken could make that comparison less sensitive to a read by Quarantine. In both places I limit the tree description to the store and let Described keep watching the original.

The full-store test can say more than it does now. Today it starts with an empty store, so it cannot tell whether running out of space harms an entry that is already there. I quarantine a five-byte file first, let the large copy fail with the same message, compare the store, and then restore the small file. The store must still end up empty, so the present check on Names keeps its meaning. The small entry needs very little of the 64 KiB, and the 256 KiB file exceeds the store with or without it.

Some refusals have no case of their own yet. An entry can lack its data file, its record can be cut short, or the ID can have the right form and belong to no entry. The header says what to expect: kNotRestored with an error, and a path only when the record could be read. I do not know the exact texts for these cases, so I require only that the error is not empty. I cut the record in half rather than by one byte, so that whole lines are missing whatever its last line holds.

Unusable stores are similar. A plain file given as the directory cannot serve as one, and the header says that parents are not created, so a store below a missing directory must be refused too. In both cases x.php has to stay and no new name may appear. For ListQuarantine I use only the plain file, because whether a store that does not exist counts as an error for listing is less clear from its description.

Listing belongs here because it is the call that only reads. The header promises the oldest entry first, unreadable ones last by ID, and names starting with '.' never listed. I cut the records of the two oldest entries, so their place at the end cannot be explained by age, and I add a hidden directory. With five entries the expected order is the third, fourth and fifth quarantined, then the two cut ones sorted by ID. The tree must be the same afterwards, including the hidden directory.

The strongest evidence that a refused restore kept its entry is that the entry still works. So one test blocks two restores, one with a new file at the path and one by removing the directory, sees both refused, clears the obstacles and restores again. Creating the store before the first description makes the start and the end directly comparable: bytes, modes 0640 and 0604, owner and modification time must all match.

StoreMustBeItsOwnersAlone gets the comparison around both refusals. When it runs as root, it also tries to quarantine x.php into the foreign directory, since so far that part only calls PrepareQuarantineDir. The description has to be taken again after theirs is created and given away, otherwise the test's own setup would count as a change. The existing checks stay in place throughout. The new expectations rest on the header's wording and on what the neighbouring tests already establish; the one assumption is that successive quarantines get increasing times, which the nanosecond field in the record makes probable enough to rely on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "quarantine.h"
@@ -23,7 +24,9 @@
 
 using namespace qx::cli;
 using namespace qx::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Outcome = RestoreResult::Outcome;
 
 // The level and reason stored with each test entry. Listing must give the reason back unchanged.
@@ -51,6 +54,52 @@
         << " size " << s.st_size << " atime " << s.st_atim.tv_sec << "." << s.st_atim.tv_nsec
         << " mtime " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
     return out.str();
+}
+
+// What a call that is refused, or that only reads, must leave of one name. Access times are left
+// out, since reading a file may move them. So are a directory's size and times, which an entry
+// begun and removed again may move. Use Described where the access time matters.
+std::string LastingState(const std::string& path) {
+    const struct stat s = StatOf(path);
+    std::ostringstream out;
+    out << "owner " << s.st_uid << ":" << s.st_gid << " mode " << std::oct << s.st_mode << std::dec;
+    if (S_ISDIR(s.st_mode)) return out.str();
+    out << " links " << s.st_nlink << " mtime " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
+    if (S_ISLNK(s.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+    // Only regular files are read: opening a FIFO would block.
+    if (S_ISREG(s.st_mode)) out << " bytes " << Slurp(path);
+    return out.str();
+}
+
+// The state of a directory and of every name below it, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded as links; the iterator does not follow them.
+Snapshot SnapshotOf(const std::string& dir) {
+    Snapshot snapshot{{dir, LastingState(dir)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        snapshot.emplace(path, LastingState(path));
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, so that a failure names the path instead of printing the
+// bytes of every file.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != state) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 // Replaces the first occurrence only. If from is absent, find returns npos and
@@ -98,6 +147,22 @@
     std::string At(const std::string& name) const { return tree_.Root().string() + "/" + name; }
     std::string Store() const { return At("q"); }
 
+    // The whole tree, store included, and what has changed in it since an earlier snapshot.
+    Snapshot TreeNow() const { return SnapshotOf(tree_.Root().string()); }
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        return Changes(before, TreeNow());
+    }
+
+    // Leaves only the first half of an entry's record, so that whole lines are missing and it can
+    // no longer be read.
+    void CutRecord(const std::string& id) const {
+        const std::string record = Store() + "/" + id + "/record";
+        const std::string text = Slurp(record);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(chmod(record.c_str(), 0600), 0);
+        WriteFile(record, text.substr(0, text.size() / 2), 0400);
+    }
+
     TempTree tree_;
 };
 
@@ -166,6 +231,10 @@
     ASSERT_EQ(symlink(At("linked.php").c_str(), At("pointer.php").c_str()), 0);
     ASSERT_EQ(mkfifo(At("pipe.php").c_str(), 0644), 0);
     tree_.MakeDirectory("dir.php");
+    WriteFile(At("dir.php/inner.php"), "inside");
+    // The store is made first, so that its creation does not count as a change.
+    ASSERT_EQ(PrepareQuarantineDir(Store()), "");
+    const Snapshot before = TreeNow();
 
     const std::pair<const char*, const char*> cases[] = {
         {"linked.php", "it has 2 hard links"},
@@ -178,6 +247,7 @@
         const QuarantineResult result = Quarantine(At(name), Store(), kWhy);
         EXPECT_FALSE(result.ok) << name;
         EXPECT_THAT(result.error, HasSubstr(why)) << name;
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << name;
     }
     // The refusals left everything in place: linked.php keeps its bytes and both links,
     // pointer.php is still a link, and the store holds no entry.
@@ -207,6 +277,7 @@
     // found from the contents, which are checked against the record.
     ASSERT_EQ(chmod(data.c_str(), 0600), 0);
     WriteFile(data, "altered bytes!", 0400);
+    const Snapshot before = TreeNow();
 
     const std::pair<const QuarantineResult*, std::string> cases[] = {
         {&taken, "a file has appeared at its path since"},
@@ -219,6 +290,8 @@
         EXPECT_THAT(result.error, HasSubstr(why));
         // The record file is the sign that the entry survived the refusal.
         EXPECT_TRUE(Exists(Store() + "/" + entry->id + "/record")) << "entry kept";
+        // The entry's bytes and modes, the other entries and the site are as they were too.
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << why;
     }
     EXPECT_EQ(Slurp(At("taken.php")), "new");
     EXPECT_FALSE(Exists(At("gone")));
@@ -229,18 +302,123 @@
     EXPECT_EQ(names, (std::vector<std::string>{"q", "taken.php"})) << "no restoring file left";
 }
 
+// A refused restore can be tried again: once the file in the way is removed and the missing
+// directory is back, both entries return and the tree is as it was before the quarantine.
+TEST_F(QuarantineTest, RefusedRestoreWorksOnceTheCauseIsGone) {
+    ASSERT_EQ(PrepareQuarantineDir(Store()), "");
+    tree_.MakeDirectory("gone");
+    WriteFile(At("taken.php"), "old", 0640);
+    WriteFile(At("gone/x.php"), "x", 0604);
+    const Snapshot before = TreeNow();
+    const QuarantineResult taken = Quarantine(At("taken.php"), Store(), kWhy);
+    const QuarantineResult gone = Quarantine(At("gone/x.php"), Store(), kWhy);
+    ASSERT_TRUE(taken.ok && gone.ok) << taken.error << gone.error;
+
+    WriteFile(At("taken.php"), "new");
+    std::filesystem::remove(At("gone"));
+    for (const std::string& id : {taken.id, gone.id}) {
+        EXPECT_EQ(Restore(Store(), id).outcome, Outcome::kNotRestored) << id;
+    }
+
+    std::filesystem::remove(At("taken.php"));
+    tree_.MakeDirectory("gone");
+    for (const std::string& id : {taken.id, gone.id}) {
+        const RestoreResult back = Restore(Store(), id);
+        EXPECT_EQ(back.outcome, Outcome::kRestored) << back.error;
+    }
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+// Entries that cannot be put back because a part is missing: the data file, half of the record,
+// or the entry itself. What is left of them must stay for the administrator to look at.
+TEST_F(QuarantineTest, RestoreOfIncompleteEntriesChangesNothing) {
+    WriteFile(At("nodata.php"), "one");
+    WriteFile(At("cut.php"), "two");
+    const QuarantineResult no_data = Quarantine(At("nodata.php"), Store(), kWhy);
+    const QuarantineResult cut = Quarantine(At("cut.php"), Store(), kWhy);
+    ASSERT_TRUE(no_data.ok && cut.ok) << no_data.error << cut.error;
+    ASSERT_TRUE(std::filesystem::remove(Store() + "/" + no_data.id + "/data"));
+    CutRecord(cut.id);
+
+    const Snapshot before = TreeNow();
+    // The last ID has the right form, but no entry bears it.
+    for (const std::string& id : {no_data.id, cut.id, std::string(32, 'b')}) {
+        const RestoreResult result = Restore(Store(), id);
+        EXPECT_EQ(result.outcome, Outcome::kNotRestored) << id;
+        EXPECT_NE(result.error, "") << id;
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << id;
+    }
+    // Without a readable record there is no original path to report.
+    EXPECT_EQ(Restore(Store(), cut.id).path, "");
+}
+
+// Listing only reads. Readable entries come oldest first and unreadable ones last, by ID. What a
+// run that was cut short left under a '.' name is neither listed nor removed.
+TEST_F(QuarantineTest, ListsOldestFirstAndChangesNothing) {
+    std::vector<std::string> ids;
+    for (const char* name : {"y.php", "z.php", "c.php", "a.php", "b.php"}) {
+        WriteFile(At(name), name);
+        const QuarantineResult moved = Quarantine(At(name), Store(), kWhy);
+        ASSERT_TRUE(moved.ok) << moved.error;
+        ids.push_back(moved.id);
+    }
+    // The two oldest become unreadable, so their place at the end cannot come from their age.
+    CutRecord(ids[0]);
+    CutRecord(ids[1]);
+    std::sort(ids.begin(), ids.begin() + 2);
+    tree_.MakeDirectory("q/.cut-short");
+
+    const Snapshot before = TreeNow();
+    std::string error;
+    const std::vector<QuarantineEntry> listed = ListQuarantine(Store(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+    std::vector<std::string> listed_ids, readable_paths;
+    for (const QuarantineEntry& entry : listed) {
+        listed_ids.push_back(entry.id);
+        if (entry.error.empty()) readable_paths.push_back(entry.record.path);
+    }
+    EXPECT_THAT(listed_ids, ElementsAre(ids[2], ids[3], ids[4], ids[0], ids[1]));
+    EXPECT_THAT(readable_paths, ElementsAre(At("c.php"), At("a.php"), At("b.php")));
+}
+
+// A plain file cannot be a store, and a store's missing parent is not created. Either way x.php
+// stays and no new name appears.
+TEST_F(QuarantineTest, UnusableStoresChangeNothing) {
+    WriteFile(At("x.php"), "x");
+    WriteFile(At("file"), "not a directory");
+    const Snapshot before = TreeNow();
+    for (const std::string& store : {At("file"), At("missing/q")}) {
+        EXPECT_NE(PrepareQuarantineDir(store), "") << store;
+        const QuarantineResult result = Quarantine(At("x.php"), store, kWhy);
+        EXPECT_FALSE(result.ok) << store;
+        EXPECT_NE(result.error, "") << store;
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << store;
+    }
+    std::string error;
+    EXPECT_TRUE(ListQuarantine(At("file"), error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
 // A group-writable store is refused and x.php stays put. As root, a store owned by another user is
 // refused too. PrepareQuarantineDir returns an error text, or an empty string on success.
 TEST_F(QuarantineTest, StoreMustBeItsOwnersAlone) {
     WriteFile(At("x.php"), "x");
     tree_.MakeDirectory("shared");
     ASSERT_EQ(chmod(At("shared").c_str(), 0770), 0);
+    Snapshot before = TreeNow();
     EXPECT_THAT(Quarantine(At("x.php"), At("shared"), kWhy).error,
                 HasSubstr("may be written by others than its owner"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     if (geteuid() == 0) {
         tree_.MakeDirectory("theirs");
         ASSERT_EQ(chown(At("theirs").c_str(), kStranger, kStranger), 0);
+        before = TreeNow();
         EXPECT_THAT(PrepareQuarantineDir(At("theirs")), HasSubstr("belongs to another user"));
+        EXPECT_FALSE(Quarantine(At("x.php"), At("theirs"), kWhy).ok);
+        EXPECT_THAT(ChangesSince(before), IsEmpty());
     }
     EXPECT_EQ(Slurp(At("x.php")), "x");
     EXPECT_EQ(PrepareQuarantineDir(Store()), "");
@@ -342,8 +520,12 @@
         if (Described(path) != before) return before + " came back as " + Described(path);
         // A quarantine directory it may not write to: the file must stay.
         chmod(NobodysStore().c_str(), 0500);
+        // Only the store: a snapshot of the site would read the file and move its access time.
+        const Snapshot store = SnapshotOf(NobodysStore());
         const QuarantineResult refused = Quarantine(path, NobodysStore(), kWhy);
         if (refused.ok || Described(path) != before) return std::string("moved anyway");
+        const std::vector<std::string> changes = Changes(store, SnapshotOf(NobodysStore()));
+        if (!changes.empty()) return "the store was altered, " + changes.front();
         return refused.error;
     });
     EXPECT_EQ(said, "cannot create an entry in the quarantine directory: Permission denied");
@@ -425,16 +607,25 @@
 }
 
 // 4 × 64 KiB = 256 KiB cannot fit in the 64 KiB store. The copy fails with ENOSPC, the original is
-// untouched, and the partial copy is removed.
+// untouched, and the partial copy is removed. An entry stored earlier is unharmed and can still be
+// restored.
 TEST_F(OtherFileSystemTest, FullQuarantineLeavesTheOriginal) {
+    WriteFile(At("small.php"), "small");
+    const QuarantineResult small = Quarantine(At("small.php"), Store(), kWhy);
+    ASSERT_TRUE(small.ok) << small.error;
     const std::string bytes(4 * kStoreSize, 'x');
     WriteFile(At("big.php"), bytes);
+    // Only the store: big.php is watched by Described, access time included.
+    const Snapshot store = SnapshotOf(Store());
     const std::string before = Described(At("big.php"));
     const QuarantineResult result = Quarantine(At("big.php"), Store(), kWhy);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "cannot write the copy: No space left on device");
     EXPECT_EQ(Described(At("big.php")), before);
     EXPECT_EQ(Slurp(At("big.php")), bytes);
+    EXPECT_THAT(Changes(store, SnapshotOf(Store())), IsEmpty());
+    EXPECT_EQ(Restore(Store(), small.id).outcome, Outcome::kRestored);
+    EXPECT_EQ(Slurp(At("small.php")), "small");
     EXPECT_TRUE(Names(Store()).empty()) << "the partial copy is gone";
 }
 
